The search tests of the company picker have checks that pass even when the search is wrong. Some look for the row that is already current. Some start where the starting row cannot affect the result, and failed searches start on the first row or leave the position unchecked. Make these cases tell a working search from one that ignores the picked row, does nothing, or jumps to the top after a miss. Also cover a search starting on the last row, and the fiscal code and VAT buttons finding a company from another row. The picker itself must not change.

The search tests compare the current row with an expected group and code, which is the right thing to observe. The weakness is in the starting positions. In several places the expected row is also the row where the grid already stands, or the searched text matches so few rows that the start makes no difference. The assertion then holds whether or not the picker does its job.

The clearest case is the pick that precedes the `L'ALTRO` search. The comment says that a row the user picked is where the next search starts, but the check just before it has already established that `A|124` is current, and the test then clicks `A|124`. A picker that ignored the click completely would behave identically. The text makes it weaker still: `L'ALTRO` should match one company, so any start leads to `D|5`.

I want a pick that changes the answer. With `A|124` current, the test clicks `A|123` and searches for `ENTE`, and the expected row is `A|124`. If the click were lost, the search would start below `A|124` and should land on `C|10`, so the check would fail. Then it clicks `D|5` and presses `cmdCerca` with the same text, expecting `A|123`. A lost click would again lead to `C|10`. The `L'ALTRO` search stays with its expected `D|5`, now only as the check on the quote.

The pick of `D|5` also covers a boundary. `CercaOperatore` is documented as one step from the row after the current one, wrapping to the top. From the last row there is no row after, so the wrap has to happen before any row is compared. That is an easy place for an off-by-one error or a move past the end. I put the same start into `EachSearchFindsTheFirstRow`, so the fiscal code and VAT boxes go through it too.

The opening check of `EachSearchFindsTheFirstRow` has a related problem. The picker opens on its first row, so searching for `A|123` in a fresh window and finding `A|123` cannot show that Enter did anything. The case is still worth keeping, because a search that skipped the first row and failed to wrap would show a message. I therefore keep it and follow it with a search for a lower row through the same box: `TERZO`, `CFTERZO` or `10.5`, each expected to reach `C|10`. A box that does not react to Enter stays on `A|123` and fails there.

Misses need a start other than the first row. The `cfterz` search begins at `A|123` today, and nothing looks at the position after the message. Merely adding an assertion for `A|123` would not catch a picker that goes back to the top after a miss. Starting from `B|7` and expecting `B|7` does catch it. The `TERZO` search within group A has the same flaw, since it expects `A|123` immediately after `optA` is pressed. Selecting `A|124` first and expecting `A|124` distinguishes staying in place from returning to the top.

The buttons need a similar change. `cmdCercaPartitaIVA` is pressed when `C|10` is already current and is expected to leave `C|10` current, which an unconnected button would also satisfy. I move to `A|123` first and press it twice: the first press must travel to `C|10`, and the second keeps the case where the only match is found again from itself. `cmdCercaCod` is pressed here only for the miss, so I also press it from `A|123` with the complete code still in the box and expect `C|10`.

All of this depends on the starting row really being the one that the test names. If a click failed to select its row, some of the new checks would again pass or fail for the wrong reason. I therefore put the click and an assertion on the current row into one small fixture helper, `scegli`, and use it for these starts. It takes the same group and code text that `corrente` returns, and it adds the trailing separator itself so that the row prefix cannot match a longer code.

I considered reading the position of the recordset, or watching it for changes, to prove that a search ran. I prefer the grid's selection, because that is what the user sees, and the tests here already judge by it. I also considered adding another company to the fixture to get more matches. That would alter the row lists that other tests probably compare in full, while the existing rows already give enough distinct outcomes.

The expectations come from the documented search step and from matches that these tests already rely on, so the picker should satisfy them as it stands. The start from the last row is the one I would check first when running the suite, because it relies most on the documented wrap. The message expectations are unchanged: the two misses in the lines I touch still announce themselves through `nessuno`, and the other searches I touch or introduce must find a row without any message.

@@ -38,6 +38,11 @@
   static QString corrente(QDialog& d) {
     const int r = selezionata(d, "grdOper");
     return r < 0 ? QString() : righe(d, "grdOper")[r].section('|', 0, 1);
+  }
+  // Picks the row of that group and code ("C|10") with a click, and checks that it is the current one.
+  static void scegli(QDialog& d, const QString& riga) {
+    clicRiga(d, "grdOper", riga + '|');
+    EXPECT_EQ(corrente(d), riga);
   }
   static void scrivi(QDialog& d, const char* casella, const QString& testo) {
     auto* c = test::Controllo<QLineEdit>(d, casella);
@@ -87,20 +92,28 @@
   });
 }
 
-// Each search finds the first row of the grid, from a fresh window and from a row below it.
+// Each search finds the first row of the grid, from a fresh window, from a row below it and from the
+// last row. A fresh window stands on the first row already, so each box also finds a lower one.
 TEST_F(FrmElencoAziendeTest, EachSearchFindsTheFirstRow) {
   const struct {
     const char* casella;
     const char* testo;
-  } casi[] = {{"txtRicOper", "di prova"}, {"txtRicCod", "01234567890"}, {"txtRicPartitaIVA", "01234567890"}};
+    const char* sotto;  // finds C|10
+  } casi[] = {{"txtRicOper", "di prova", "TERZO"},
+              {"txtRicCod", "01234567890", "CFTERZO"},
+              {"txtRicPartitaIVA", "01234567890", "10.5"}};
   for (const auto& c : casi) {
     SCOPED_TRACE(c.casella);
     elenco([&](QDialog& d) {
       scrivi(d, c.casella, QString(c.testo) + "\r");
       EXPECT_EQ(corrente(d), "A|123");
-      clicRiga(d, "grdOper", "C|10|");
-      scrivi(d, c.casella, QString(c.testo) + "\r");
-      EXPECT_EQ(corrente(d), "A|123");
+      scrivi(d, c.casella, QString(c.sotto) + "\r");
+      EXPECT_EQ(corrente(d), "C|10");
+      for (const char* partenza : {"D|5", "C|10"}) {
+        scegli(d, partenza);
+        scrivi(d, c.casella, QString(c.testo) + "\r");
+        EXPECT_EQ(corrente(d), "A|123") << partenza;
+      }
       test::Clicca(d, "cmdAnnulla");
     });
   }
@@ -124,30 +137,48 @@
     EXPECT_EQ(corrente(d), "A|124");
     EXPECT_EQ(messaggi().back().title, "Ricerca Operatore");
     EXPECT_EQ(messaggi().back().flags, ui::vbExclamation);
-    // A row the user picked is where the next search starts; a quote is a letter like any other.
-    clicRiga(d, "grdOper", "A|124|");
+    // A row the user picked is where the next search starts, not the row the last search left.
+    scegli(d, "A|123");
+    scrivi(d, "txtRicOper", "ENTE\r");
+    EXPECT_EQ(corrente(d), "A|124");
+    // From the last row of the grid the search goes on at the top.
+    scegli(d, "D|5");
+    test::Clicca(d, "cmdCerca");
+    EXPECT_EQ(corrente(d), "A|123");
+    // A quote is a letter like any other.
     scrivi(d, "txtRicOper", "L'ALTRO\r");
     EXPECT_EQ(corrente(d), "D|5");
-    // Fiscal code: typed letters turned to capitals, the whole code.
-    clicRiga(d, "grdOper", "A|123|");
+    // Fiscal code: typed letters turned to capitals, the whole code; a part of it finds no row, and
+    // the current row, not the first one, stays.
+    scegli(d, "B|7");
     scrivi(d, "txtRicCod", "cfterz");
     nessuno();
     test::Clicca(d, "cmdCercaCod");
+    EXPECT_EQ(corrente(d), "B|7");
     scrivi(d, "txtRicCod", "cfterzo\r");
     EXPECT_EQ(test::Controllo<QLineEdit>(d, "txtRicCod")->text(), "CFTERZO");
     EXPECT_EQ(corrente(d), "C|10");
-    // VAT number: "." typed becomes ",", Enter searches; the only match is found again from itself.
-    clicRiga(d, "grdOper", "A|123|");
+    // The button finds the whole code as Enter does.
+    scegli(d, "A|123");
+    test::Clicca(d, "cmdCercaCod");
+    EXPECT_EQ(corrente(d), "C|10");
+    // VAT number: "." typed becomes ",", Enter searches.
+    scegli(d, "A|123");
     scrivi(d, "txtRicPartitaIVA", "10.5\r");
     EXPECT_EQ(test::Controllo<QLineEdit>(d, "txtRicPartitaIVA")->text(), "10,5");
     EXPECT_EQ(corrente(d), "C|10");
-    test::Clicca(d, "cmdCercaPartitaIVA");
-    EXPECT_EQ(corrente(d), "C|10");
-    // Only the rows the group shows are searched.
+    // The button too, and the only match is then found again from itself.
+    scegli(d, "A|123");
+    for (int i = 0; i < 2; ++i) {
+      test::Clicca(d, "cmdCercaPartitaIVA");
+      EXPECT_EQ(corrente(d), "C|10");
+    }
+    // Only the rows the group shows are searched; the picked row stays.
     test::Clicca(d, "optA");
+    scegli(d, "A|124");
     nessuno();
     scrivi(d, "txtRicOper", "TERZO\r");
-    EXPECT_EQ(corrente(d), "A|123");
+    EXPECT_EQ(corrente(d), "A|124");
     test::Clicca(d, "cmdAnnulla");
   });
   EXPECT_EQ(ui->waitCursorDepth(), 0);
